The pleat tests leave several options of the step thinly covered. Unequal widths are tried only with the pick and the fixed side at their defaults, and a swapped fixed side is checked in the base size alone. Smoothing is tested for one outline side. Some checks are also loose: places are matched as substrings, and the sloped-top case looks at two segments. Please cover picking from the bottom, swapping the fixed side, box pleats across sizes, the piece's own inner lines, smoothing of the bottom and of both sides, a missing pleat line, and undo for more variants. Tighten the loose checks without weakening existing ones.

The pleat step has several options that interact: the end at which the line is picked, the side that stays, the fold direction, the pleat type, inner lines and smoothing. The present tests mostly vary one of them at a time from a single starting point. A mistake in how two options combine, such as the picked end with unequal widths, could pass the suite unnoticed. I want the tests to pin those combinations.

The unequal widths test is the clearest example. Its `Case` holds two widths, four places and a segment count, and the loop only sets `lengthA` and `lengthB`. Neither `pleat.lines` nor `pleat.keepOrder` changes, so nothing there says which end the first width belongs to. The declaration of `SinglePlait` documents that `lengthA` applies at the picked end and `lengthB` at the other, and that is the contract I want to hold down.

The geometry gives the expected values without guessing. With 6 at the top and 2 at the bottom, the turn is about (5,-5), and the left part's top corner lands on -5.479,6.84. With 2 at the top and 6 at the bottom, the picture is the same one reflected in the line y = 5. The pivot becomes (5,15), and the left part's bottom corner lands on -5.479,3.16. Picking at the bottom with widths 2 and 6 must then give the same places as picking at the top with 6 and 2.

Swapping the fixed side reflects the picture in x = 5 instead, because the base size square is 10 wide and the pleat line is in its middle. For widths 4 and 0 the right part's top corner goes to 13.519,7.24, where the left part's top corner goes to -3.519,7.24 today. I keep both existing cases with their places and their counts of 8 and 10, and I put the new ones beside them in the same table.

I leave out a zero width at the picked end. The existing 4 and 0 case expects 8 segments because the bottom stays closed. The same count probably holds when the zero is at the other end, but nothing in this test establishes it. The pair 2 and 6 exercises the reversed pivot just as well, and both of its gaps are open, so 10 segments is a sound expectation.

That test also searches for each place with a plain `find` on the segment text. Looking for "5,10" therefore succeeds on "-5,10 0,10", which is a different place altogether. `HasPlace` compares against whole places by putting spaces around both the segment and the place, so the same segment no longer matches. Every place the old cases named is still required, and it now has to be an actual end of a segment.

Expected frames are tedious to write as sorted segment strings, since each segment must have its smaller end first in text order. I add `Outline`, which takes the corners in order, closes the loop and sorts the result, with `Segment` doing the ordering for one segment. `OneWayFrame` becomes an outline of ten corners and returns the same ten segments as before. `Segments` uses `Segment` too, so actual and expected text follow one ordering rule. The alternative of computing expectations from the pleat parameters would put a second implementation of the pleat in the test, and I prefer literal corners.

The fold direction test currently checks that two segments exist: the ones that meet at the tip over the sloping top. Everything else in that frame could be wrong. With the top running from (10,12) to (0,10), the crossing is at 5,11 and the moved side of the gap is at 1,11. The tip is 3,10.6 one way and 3,11.4 the other. The bottom is flat, so its tip is 3,0 both ways. That determines the whole frame, so I compare all ten segments, and the two old ones are among them.

On the plain square, neither the fold direction nor the picked end should matter when the widths are equal. Mirroring across a horizontal edge keeps the tips at 3,10 and 3,0. One small test runs the four combinations and expects `OneWayFrame` each time, and it also expects the pleat line to be gone.

The swapped side test runs `Add`, so it only sees the base size. I run it through `Everywhere`, which repeats the recorded step in the other two sizes. The unpleated right edge is at 9.375, 10 and 10.625 in the three sizes, so after a shift of 4 it must be at 13.375, 14 and 14.625. The base size expectation is the same ten segments as today. Two pleat lines with the side swapped get their own case: lines at 3 and 7, each 2 wide, carry the middle part to 5 through 9 and the right edge to 14, whichever line is listed first.

Box pleats need the same attention. The existing expectation shows that the underlay of a pleat 4 wide is divided at quarter points. With 1 added in size L the width is 5, so the points between 5 and 0 are 3.75, 2.5 and 1.25, all of which print exactly. With the fixed side swapped, the divisions run from 5 to 9 instead of from 5 to 1.

For inner lines there are two separate questions. The fold marks must appear in the opening on the moved side, which gives x = 5, 7 and 9 when the side is swapped, in all three sizes. The piece's own inner lines must travel with the part they lie in. A line from (1,4) to (2,6) moves 4 to the left by default and stays put when the side is swapped, while a line from (7,4) to (8,6) does the reverse. I save an undo state after making those lines part of the piece, because otherwise undoing between the two runs would probably take them out again.

Smoothing is covered only for the picked side at the top. The bottom can be reached in two ways: `smoothB` with the line picked at the top, or `smoothA` with it picked at the bottom. Both must leave one curve through 10,0, 5,0, 1,0 and -4,0, with the top still showing its tip. I compare the control points sorted, because nothing I rely on fixes the direction in which the bottom curve runs. With both sides smoothed, four outline objects remain and two of them are curves. I check that these curves have a seam, but not its widths. The top curve's existing check of point order and widths stays as it is.

Two smaller gaps complete the work. The failure test gets a pleat that names object 99, which does not exist, and it must leave the blocks equal to `before` like the other five cases. The undo test tries one box pleat today. It keeps that variant and adds unequal widths with the side swapped, both sides smoothed, and a box pleat picked at the bottom. Each run goes through `ExpectUndoRestores`, which compares every size and the grading rules with the state before the step.

@@ -41,10 +41,7 @@
         for (int id : ids)
         {
             const CDataObj* obj = store->GetObject(id);
-            std::string a = Xy(obj->Point(0)), b = Xy(obj->Point(obj->NumPoints() - 1));
-            if (b < a)
-                std::swap(a, b);
-            out.push_back(a + " " + b);
+            out.push_back(Segment(Xy(obj->Point(0)), Xy(obj->Point(obj->NumPoints() - 1))));
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -69,9 +66,47 @@
     // moved 4 to the left, the tips given.
     static std::vector<std::string> OneWayFrame(const std::string& tipA, const std::string& tipB)
     {
-        auto segment = [](std::string a, std::string b) { return a < b ? a + " " + b : b + " " + a; };
-        return Sorted({"10,0 10,10", "10,0 5,0", "10,10 5,10", "-4,0 -4,10", "-4,0 1,0", "-4,10 1,10",
-                       segment("5,10", tipA), segment("1,10", tipA), segment("5,0", tipB), segment("1,0", tipB)});
+        return Outline({"10,0", "10,10", "5,10", tipA, "1,10", "-4,10", "-4,0", "1,0", tipB, "5,0"});
+    }
+
+    // One segment as Segments() lists it: the smaller end first.
+    static std::string Segment(const std::string& a, const std::string& b)
+    {
+        return a < b ? a + " " + b : b + " " + a;
+    }
+
+    // The segments of the closed outline through the corners, in order.
+    static std::vector<std::string> Outline(const std::vector<std::string>& corners)
+    {
+        std::vector<std::string> out;
+        for (size_t k = 0; k < corners.size(); ++k)
+            out.push_back(Segment(corners[k], corners[(k + 1) % corners.size()]));
+        return Sorted(out);
+    }
+
+    // A segment starts or ends at exactly this place.
+    static bool HasPlace(const std::vector<std::string>& segments, const std::string& place)
+    {
+        return std::any_of(segments.begin(), segments.end(), [&](const std::string& s) {
+            return (" " + s + " ").find(" " + place + " ") != std::string::npos;
+        });
+    }
+
+    // The curves of the frame in the shown size.
+    std::vector<const CSpline*> FrameCurves() const
+    {
+        std::vector<const CSpline*> out;
+        for (int id : Front()->GetFrame())
+            if (const CSpline* s = AsSpline(Store()->GetObject(id)))
+                out.push_back(s);
+        return out;
+    }
+    static std::vector<std::string> Controls(const CSpline* curve)
+    {
+        std::vector<std::string> out;
+        for (int k = 0; k < curve->GetPointCount(); ++k)
+            out.push_back(Xy(curve->GetPoint(k)));
+        return out;
     }
 
     Pleat pleat;
@@ -105,34 +140,62 @@
     }
 }
 
+TEST_F(Pleats, EqualWidthsOpenTheSameFrameFromEitherEndAndFoldedEitherWay)
+{
+    for (bool atTop : {true, false})
+        for (bool ccw : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "at top " << atTop << ", counterclockwise " << ccw);
+            pleat.lines = {{5, atTop}};
+            pleat.counterclockwise = ccw;
+            ASSERT_TRUE(Add(75, pleat.Payload()));
+            EXPECT_EQ(Frame(), OneWayFrame("3,10", "3,0"));
+            EXPECT_EQ(Store()->GetObject(5), nullptr);
+            history->Undo();
+        }
+}
+
 TEST_F(Pleats, UnequalWidthsTurnTheOtherSideAboutAPivotOnTheLine)
 {
     // 4 and 0: the turn is about the bottom crossing (5,0), which stays
-    // closed. 6 and 2: about (5,-5), beyond the bottom edge.
+    // closed. 6 and 2: about (5,-5), beyond the bottom edge; 2 and 6: about
+    // (5,15), beyond the top. The first width is the picked end's, so a
+    // pick at the bottom exchanges the last two. With the fixed side
+    // swapped the right part turns, the mirror image across x = 5.
     struct Case
     {
         float a, b;
-        std::string a2, b2, leftTop, leftBottom;
+        bool atTop, keepOrder;
+        // Both sides of the opening, then the corners of the turned part.
+        std::vector<std::string> turned;
         size_t frame;
-    } cases[] = {
-        {4, 0, "1.081,9.2", "5,0", "-3.519,7.24", "0.4,-1.96", 8},
-        {6, 2, "-0.879,8.8", "3.04,-0.4", "-5.479,6.84", "-1.56,-2.36", 10},
+    };
+    const Case cases[] = {
+        {4, 0, true, true, {"1.081,9.2", "5,0", "-3.519,7.24", "0.4,-1.96"}, 8},
+        {6, 2, true, true, {"-0.879,8.8", "3.04,-0.4", "-5.479,6.84", "-1.56,-2.36"}, 10},
+        {2, 6, true, true, {"3.04,10.4", "-0.879,1.2", "-1.56,12.36", "-5.479,3.16"}, 10},
+        {2, 6, false, true, {"-0.879,8.8", "3.04,-0.4", "-5.479,6.84", "-1.56,-2.36"}, 10},
+        {6, 2, false, true, {"3.04,10.4", "-0.879,1.2", "-1.56,12.36", "-5.479,3.16"}, 10},
+        {4, 0, true, false, {"8.919,9.2", "5,0", "13.519,7.24", "9.6,-1.96"}, 8},
+        {6, 2, true, false, {"10.879,8.8", "6.96,-0.4", "15.479,6.84", "11.56,-2.36"}, 10},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.a);
+        SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b << ", at top " << c.atTop << ", keep order "
+                                          << c.keepOrder);
         pleat.lengthA = c.a;
         pleat.lengthB = c.b;
+        pleat.lines = {{5, c.atTop}};
+        pleat.keepOrder = c.keepOrder;
         ASSERT_TRUE(Add(75, pleat.Payload()));
         const std::vector<std::string> frame = Frame();
         EXPECT_EQ(frame.size(), c.frame);
-        auto has = [&](const std::string& point) {
-            return std::any_of(frame.begin(), frame.end(),
-                               [&](const std::string& s) { return s.find(point) != std::string::npos; });
-        };
-        for (const std::string& point : {c.a2, c.b2, c.leftTop, c.leftBottom, std::string("10,10"),
-                                         std::string("5,10")})
-            EXPECT_TRUE(has(point)) << point;
+        for (const std::string& place : c.turned)
+            EXPECT_TRUE(HasPlace(frame, place)) << place;
+        // The fixed part stays where it was.
+        const std::string side = c.keepOrder ? "10" : "0";
+        for (const std::string& place : {side + ",0", side + ",10", std::string("5,0"), std::string("5,10")})
+            EXPECT_TRUE(HasPlace(frame, place)) << place;
         history->Undo();
     }
 }
@@ -144,6 +207,19 @@
     EXPECT_EQ(Frame(), Sorted({"10,0 10,10", "10,0 5,0", "10,10 5,10", "-4,0 -4,10", "-4,0 1,0", "-4,10 1,10",
                                "4,10 5,10", "3,10 4,10", "2,10 3,10", "1,10 2,10", "4,0 5,0", "3,0 4,0", "2,0 3,0",
                                "1,0 2,0"}));
+}
+
+TEST_F(Pleats, ABoxPleatIsDividedEvenlyInTheWidthOfEachSize)
+{
+    // In L the table adds 1 to both widths.
+    pleat.type = 1;
+    pleat.tableA = Steps::SizeValues(0, 0, 1);
+    pleat.tableB = Steps::SizeValues(0, 0, 1);
+    ASSERT_TRUE(Everywhere(75, pleat.Payload()));
+    EXPECT_EQ(Frame("S"), Outline({"9.375,0", "9.375,10", "5,10", "4,10", "3,10", "2,10", "1,10", "-4,10", "-4,0",
+                                   "1,0", "2,0", "3,0", "4,0", "5,0"}));
+    EXPECT_EQ(Frame("L"), Outline({"10.625,0", "10.625,10", "5,10", "3.75,10", "2.5,10", "1.25,10", "0,10", "-5,10",
+                                   "-5,0", "0,0", "1.25,0", "2.5,0", "3.75,0", "5,0"}));
 }
 
 TEST_F(Pleats, TheFoldDirectionChoosesTheEdgeTheTipsAreMirroredAcross)
@@ -159,9 +235,8 @@
         pleat.counterclockwise = ccw;
         ASSERT_TRUE(Add(75, pleat.Payload()));
         const std::string tip = ccw ? "3,11.4" : "3,10.6";
-        const std::vector<std::string> frame = Frame();
-        EXPECT_NE(std::find(frame.begin(), frame.end(), "1,11 " + tip), frame.end());
-        EXPECT_NE(std::find(frame.begin(), frame.end(), tip + " 5,11"), frame.end());
+        // The bottom is level: its tip lies on it either way.
+        EXPECT_EQ(Frame(), Outline({"10,0", "10,12", "5,11", tip, "1,11", "-4,10", "-4,0", "1,0", "3,0", "5,0"}));
         history->Undo();
     }
 }
@@ -169,9 +244,25 @@
 TEST_F(Pleats, SwappingTheFixedSideMovesTheOtherPart)
 {
     pleat.keepOrder = false;
-    ASSERT_TRUE(Add(75, pleat.Payload()));
-    EXPECT_EQ(Frame(), Sorted({"0,0 0,10", "0,0 5,0", "0,10 5,10", "14,0 14,10", "14,0 9,0", "14,10 9,10",
-                               "5,10 7,10", "7,10 9,10", "5,0 7,0", "7,0 9,0"}));
+    ASSERT_TRUE(Everywhere(75, pleat.Payload()));
+    // The right edge, at another place in each size, moves 4 to the right.
+    const std::map<std::string, std::string> rights = {{"S", "13.375"}, {"M", "14"}, {"L", "14.625"}};
+    for (const auto& entry : rights)
+    {
+        const std::string& right = entry.second;
+        EXPECT_EQ(Frame(entry.first.c_str()), Outline({"0,0", "5,0", "7,0", "9,0", right + ",0", right + ",10",
+                                                       "9,10", "7,10", "5,10", "0,10"}))
+            << entry.first;
+    }
+}
+
+TEST_F(Pleats, ABoxPleatOpensToTheRightWhenTheFixedSideIsSwapped)
+{
+    pleat.type = 1;
+    pleat.keepOrder = false;
+    ASSERT_TRUE(Add(75, pleat.Payload()));
+    EXPECT_EQ(Frame(), Outline({"0,0", "5,0", "6,0", "7,0", "8,0", "9,0", "14,0", "14,10", "9,10", "8,10", "7,10",
+                                "6,10", "5,10", "0,10"}));
 }
 
 TEST_F(Pleats, OpeningsAddUpAndLinesOutsideThePieceAreLeftOut)
@@ -192,6 +283,28 @@
         EXPECT_EQ(Store()->GetObject(id), nullptr) << id;
 }
 
+TEST_F(Pleats, OpeningsAddUpToTheRightWhenTheFixedSideIsSwapped)
+{
+    // The part between the lines moves by one opening, the right part by
+    // both, whichever line is listed first.
+    ASSERT_TRUE(Add(2, Steps::Line(7, 12, 7, -2))); // 6
+    ASSERT_TRUE(Add(2, Steps::Line(3, 12, 3, -2))); // 7
+    pleat.lengthA = pleat.lengthB = 2;
+    pleat.keepOrder = false;
+    for (bool rightFirst : {true, false})
+    {
+        SCOPED_TRACE(rightFirst);
+        if (rightFirst)
+            pleat.lines = {{6, true}, {7, true}};
+        else
+            pleat.lines = {{7, true}, {6, true}};
+        ASSERT_TRUE(Add(75, pleat.Payload()));
+        EXPECT_EQ(Frame(), Outline({"0,0", "3,0", "4,0", "5,0", "9,0", "10,0", "11,0", "14,0", "14,10", "11,10",
+                                    "10,10", "9,10", "5,10", "4,10", "3,10", "0,10"}));
+        history->Undo();
+    }
+}
+
 TEST_F(Pleats, ASideOfSeveralEdgesIsCutWhereTheLineCrossesItOrAtTheirCorner)
 {
     ASSERT_TRUE(Add(2, Steps::Line(7, 12, 7, -2))); // 6
@@ -213,6 +326,40 @@
     EXPECT_EQ(Frame(), Sorted({"10,0 10,10", "10,0 7,0", "10,10 7,10", "6,10 7,10", "5,10 6,10", "3,10 5,10",
                                "1,10 3,10", "0,10 1,10", "-1,10 0,10", "-1,10 -4,10", "-4,0 -4,10", "6,0 7,0",
                                "5,0 6,0", "1,0 5,0", "0,0 1,0", "-1,0 0,0", "-1,0 -4,0"}));
+}
+
+TEST_F(Pleats, InnerLinesLieInTheOpeningOfTheSwappedSideInEverySize)
+{
+    pleat.keepOrder = false;
+    pleat.inner = true;
+    pleat.depth = 3;
+    ASSERT_TRUE(Everywhere(75, pleat.Payload()));
+    for (const char* size : {"S", "M", "L"})
+        EXPECT_EQ(Inner(size), Sorted({"5,10 5,7", "7,10 7,7", "9,10 9,7"})) << size;
+}
+
+TEST_F(Pleats, InnerLinesOfThePieceTravelWithThePartTheyLieIn)
+{
+    // One line in either part, clear of the pleat line.
+    ASSERT_TRUE(Add(2, Steps::Line(1, 4, 2, 6))); // 6
+    ASSERT_TRUE(Add(2, Steps::Line(7, 4, 8, 6))); // 7
+    for (int id : {6, 7})
+    {
+        Front()->AddObject(CPiece::INNER, id);
+        ASSERT_TRUE(Front()->IsInnerObj(id)) << id;
+    }
+    history->SaveUndo();
+    for (bool keepOrder : {true, false})
+    {
+        SCOPED_TRACE(keepOrder);
+        pleat.keepOrder = keepOrder;
+        ASSERT_TRUE(Add(75, pleat.Payload()));
+        if (keepOrder)
+            EXPECT_EQ(Inner(), Sorted({Segment("-3,4", "-2,6"), Segment("7,4", "8,6")}));
+        else
+            EXPECT_EQ(Inner(), Sorted({Segment("1,4", "2,6"), Segment("11,4", "12,6")}));
+        history->Undo();
+    }
 }
 
 TEST_F(Pleats, InnerLinesMarkTheFoldsToTheDepthOrAllTheWay)
@@ -250,17 +397,11 @@
     pleat.inner = true;
     ASSERT_TRUE(Add(75, pleat.Payload()));
     CPiece* front = Front();
-    std::vector<const CSpline*> splines;
-    for (int id : front->GetFrame())
-        if (const CSpline* s = AsSpline(Store()->GetObject(id)))
-            splines.push_back(s);
+    const std::vector<const CSpline*> splines = FrameCurves();
     ASSERT_EQ(splines.size(), 1u);
     const CSpline* top = splines[0];
     // Through the top's corners and both sides of the opening, no tip.
-    std::vector<std::string> points;
-    for (int k = 0; k < top->GetPointCount(); ++k)
-        points.push_back(Xy(top->GetPoint(k)));
-    EXPECT_EQ(points, (std::vector<std::string>{"10,10", "5,10", "1,10", "-4,10"}));
+    EXPECT_EQ(Controls(top), (std::vector<std::string>{"10,10", "5,10", "1,10", "-4,10"}));
     float w1 = 0, w2 = 0;
     EXPECT_TRUE(front->GetSewEdge(top->GetID(), w1, w2));
     EXPECT_FLOAT_EQ(w1, 1);
@@ -278,11 +419,46 @@
     }
 }
 
+TEST_F(Pleats, TheSmoothedSideGoesByThePickedEndAndBothSidesCanBeSmooth)
+{
+    // The bottom is the far side of a line picked at the top and the near
+    // side of one picked at the bottom.
+    float w1 = 0, w2 = 0;
+    for (bool atTop : {true, false})
+    {
+        SCOPED_TRACE(atTop);
+        pleat.lines = {{5, atTop}};
+        pleat.smoothA = !atTop;
+        pleat.smoothB = atTop;
+        ASSERT_TRUE(Add(75, pleat.Payload()));
+        // The top keeps its tip.
+        EXPECT_EQ(Frame(), Outline({"10,0", "10,10", "5,10", "3,10", "1,10", "-4,10", "-4,0"}));
+        const std::vector<const CSpline*> curves = FrameCurves();
+        ASSERT_EQ(curves.size(), 1u);
+        EXPECT_EQ(Sorted(Controls(curves[0])), Sorted({"10,0", "5,0", "1,0", "-4,0"}));
+        EXPECT_TRUE(Front()->GetSewEdge(curves[0]->GetID(), w1, w2));
+        history->Undo();
+    }
+
+    pleat.lines = {{5, true}};
+    pleat.smoothA = pleat.smoothB = true;
+    ASSERT_TRUE(Add(75, pleat.Payload()));
+    EXPECT_EQ(Frame(), Outline({"10,0", "10,10", "-4,10", "-4,0"}));
+    const std::vector<const CSpline*> curves = FrameCurves();
+    ASSERT_EQ(curves.size(), 2u);
+    for (const CSpline* curve : curves)
+    {
+        EXPECT_EQ(Controls(curve).size(), 4u);
+        EXPECT_TRUE(Front()->GetSewEdge(curve->GetID(), w1, w2));
+    }
+}
+
 TEST_F(Pleats, WhatMakesNoPleatFailsAndChangesNothing)
 {
     MessageBoxRecorder boxes;
     const std::map<wxString, std::string> before = Blocks();
-    Pleat cases[5] = {pleat, pleat, pleat, pleat, pleat};
+    Pleat cases[6] = {pleat, pleat, pleat, pleat, pleat, pleat};
+    cases[5].lines = {{99, true}}; // no such object
     cases[0].folds = 2;         // two folds are not made
     cases[1].folds = 3;         // nor three
     cases[2].lengthA = cases[2].lengthB = 0;
@@ -314,10 +490,20 @@
 
 TEST_F(Pleats, UndoRestoresEverySizeExactly)
 {
-    pleat.type = 1;
     pleat.inner = true;
-    pleat.depth = 2;
-    ExpectUndoRestores(75, pleat.Payload());
+    Pleat cases[4] = {pleat, pleat, pleat, pleat};
+    cases[0].type = 1;
+    cases[0].depth = 2;
+    cases[1].keepOrder = false;
+    cases[1].lengthB = 2;
+    cases[2].smoothA = cases[2].smoothB = true;
+    cases[3].type = 1;
+    cases[3].lines = {{5, false}};
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        ExpectUndoRestores(75, cases[k].Payload());
+    }
 }
 } // namespace
 
